The window-level code works silently, so stacking problems are hard to trace. A call with no window does nothing, identical flags are skipped without a sign, and a shown window is hidden and shown again unannounced. A level remembered on a window can also disagree with its stay-on-top or stay-on-bottom hints, and nobody is told. We want diagnostic output for these cases, and for level requests and title-bar button requests that are already met, with levels given by readable names. It must stay quiet by default, and behaviour and return values must not change.

The present code makes several decisions and reports none of them. `setWindowLevel` returns at once for a null window, `changeFlags` returns when the flags are identical, and `setTitlebarButtonsVisible` returns both for a null window and when the buttons are already as asked. From outside, these outcomes look the same: nothing happens. When a window sits in the wrong place in the stack, the first question is which of these paths ran, and today the answer needs a debugger.

The opposite case is silent too. When the flags differ, `changeFlags` calls `setWindowFlags`, which hides a shown window, and then calls `show` again. A user may notice that as a flicker, and the useful facts are which hints caused it and whether the window was visible at that moment. Both are known inside `changeFlags`, so that is the right place to report them.

A less obvious gap is in `windowLevel`. A valid stored property is returned without a look at the window flags. If other code later replaces the flags, the property still says `floating` while the stay-on-top hint is gone. The function is documented to give back what was set, so I keep that result. The mismatch is still exactly what someone chasing a stacking fault needs to know, so I compare the stored level with both hints and log when either disagrees.

I use a Qt logging category rather than plain `qDebug`, because the file already depends on Qt and a category can be switched on by a rule without a rebuild. The category has `QtInfoMsg` as its default threshold, so its debug messages are off unless a logging rule enables them. Nothing here deserves a warning. A null window is tolerated by design, and the tests call `setWindowLevel` with `nullptr` on purpose, so a warning there would only add noise.

Readable names matter because of how the enum is numbered. `desktop` is `INT32_MIN + 25`, which prints as -2147483623, and few people recognise that in a log. A small `levelName` function with a `switch` over the enumerators solves this. I prefer the `switch` to a lookup table because compilers commonly warn when an enumerator is not handled, so a new level is less likely to be forgotten. An integer that matches no enumerator can still arrive through the property or a cast, and for that the function returns "unnamed". The message for a requested level therefore prints the number beside the name.

In `setWindowLevel` I log the transition right after the null check, before the flags are worked out. At that point `windowLevel(window)` should still answer with the old level, so the message can show both ends of the change. That call sits inside the `qCDebug` expression, so it is evaluated only when the category is enabled and costs nothing in normal use. If the old state was already inconsistent, the mismatch message comes out first, which is a sensible order to read.

Take a shown window that goes from `floating`, which is 3, to `utility`, which is 19. Both are above `normal`, so the flags should come out identical and `changeFlags` returns early. Under the present lines nothing is printed, and it looks as if the call was lost. With debug output enabled, the new lines first report that the level goes from floating to utility with the number 19, and then that the flags are unchanged. If the same window goes to `normal` instead, the second message says that it gains no flags, loses the stay-on-top hint, and is re-mapped because it was shown.

For the mismatch, take a window whose stored level is `floating` but whose flags no longer contain `WindowStaysOnTopHint`. `windowLevel` returns `floating` today and still does. In the new check, `stored > WindowLevel::normal` is true while the hint test is false, so the message names the level, the window and its actual flags. A stored `normal` with neither hint gives false on both sides of both comparisons, so it stays quiet. To make the check possible, the flags are read before the property instead of after it, which has no side effect.

`applyWindowLevel` needs its own message, because its callback handles null itself and never reaches `setWindowLevel` in that case. `WindowViewModifier` passes null while the content has no host window, so this is a normal waiting state and the wording should say so. The comment above the callback says null is ignored, and I adjust it to say that null is only logged. The callback can also run repeatedly with the same window, which will then produce a repeated level message and an unchanged-flags message. I accept that, since the repetition is itself informative.

In `setTitlebarButtonsVisible` the combined condition has to be split, since a missing window and an already satisfied request are different facts. The split keeps the outcome: both still return before any flag is touched, and the null check still runs first. I add no separate message for a real change of the buttons, because the function ends in `changeFlags` in all likelihood, and that message lists the button hints gained or lost.

A test can enable the category, install a message handler and check three things: a null window produces a message and no crash, moving from `floating` to `utility` reports the transition and unchanged flags, and clearing the stay-on-top hint behind the stored level produces the mismatch message while `windowLevel` still returns `floating`. It is also worth checking that the same calls print nothing without a rule. The existing expectations on levels and title-bar buttons should hold as they are, because no returned value and no flag depends on the logging.

@@ -3,18 +3,60 @@
  * stored as a dynamic property, so windowLevel gives back what was set. A window without the
  * property is judged by its hints alone. Title-bar buttons are switched through the customise hint
  * plus per-button hints. Any flag change that would hide a shown window goes through changeFlags,
- * which shows it again.
+ * which shows it again. What is set, skipped or re-mapped is logged at debug level under
+ * kit.ui.windowlevel, which stays quiet unless a logging rule switches it on.
  */
 #include "kit/ui/WindowLevel.h"
 
 #include "kit/ui/WindowViewModifier.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr char levelProperty[] = "tapewickWindowLevel";
+
+// Debug output is off by default; a logging rule for the category enables it.
+Q_LOGGING_CATEGORY(lcWindowLevel, "kit.ui.windowlevel", QtInfoMsg)
+
+// Names for the log, as the numbers near the integer limits are hard to recognise.
+const char *levelName(WindowLevel level)
+{
+    switch (level) {
+    case WindowLevel::minimum:
+        return "minimum";
+    case WindowLevel::desktop:
+        return "desktop";
+    case WindowLevel::desktopIcon:
+        return "desktopIcon";
+    case WindowLevel::backstopMenu:
+        return "backstopMenu";
+    case WindowLevel::normal:
+        return "normal";
+    case WindowLevel::floating:
+        return "floating";
+    case WindowLevel::utility:
+        return "utility";
+    case WindowLevel::overlay:
+        return "overlay";
+    case WindowLevel::help:
+        return "help";
+    case WindowLevel::dragging:
+        return "dragging";
+    case WindowLevel::assistiveTechHigh:
+        return "assistiveTechHigh";
+    case WindowLevel::shielding:
+        return "shielding";
+    case WindowLevel::cursor:
+        return "cursor";
+    case WindowLevel::maximum:
+        return "maximum";
+    }
+    return "unnamed";
+}
 
 constexpr Qt::WindowFlags titlebarButtons
     = Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
@@ -23,10 +65,14 @@
 void changeFlags(QWidget *window, Qt::WindowFlags flags)
 {
     // Identical flags are skipped so the window is not hidden and re-shown for nothing.
-    if (window->windowFlags() == flags) {
+    const Qt::WindowFlags before = window->windowFlags();
+    if (before == flags) {
+        qCDebug(lcWindowLevel) << "Flags of" << window << "unchanged";
         return;
     }
     const bool wasVisible = window->isVisible();
+    qCDebug(lcWindowLevel) << "Flags of" << window << "gain" << (flags & ~before) << "and lose"
+                           << (before & ~flags) << (wasVisible ? "(shown, re-mapped)" : "(hidden)");
     window->setWindowFlags(flags);
     if (wasVisible) {
         window->show();
@@ -38,8 +84,11 @@
 void setWindowLevel(QWidget *window, WindowLevel level)
 {
     if (!window) {
+        qCDebug(lcWindowLevel) << "Level" << levelName(level) << "not set: no window";
         return;
     }
+    qCDebug(lcWindowLevel) << "Level of" << window << "goes from" << levelName(windowLevel(window))
+                           << "to" << levelName(level) << static_cast<int>(level);
     Qt::WindowFlags flags = window->windowFlags();
     // Example: utility (19) sets stay-on-top and clears stay-on-bottom, desktopIcon sets
     // stay-on-bottom, and normal clears both.
@@ -56,10 +105,17 @@
     if (!window) {
         return WindowLevel::normal;
     }
+    const Qt::WindowFlags flags = window->windowFlags();
     if (const QVariant level = window->property(levelProperty); level.isValid()) {
-        return static_cast<WindowLevel>(level.toInt());
+        const auto stored = static_cast<WindowLevel>(level.toInt());
+        // The stored level wins even when the hints were changed elsewhere since.
+        if (flags.testFlag(Qt::WindowStaysOnTopHint) != (stored > WindowLevel::normal)
+            || flags.testFlag(Qt::WindowStaysOnBottomHint) != (stored < WindowLevel::normal)) {
+            qCDebug(lcWindowLevel) << "Stored level" << levelName(stored) << "of" << window
+                                   << "does not match its flags" << flags;
+        }
+        return stored;
     }
-    const Qt::WindowFlags flags = window->windowFlags();
     if (flags.testFlag(Qt::WindowStaysOnTopHint)) {
         // Any higher level set elsewhere through the hint alone reads back as floating.
         return WindowLevel::floating;
@@ -69,19 +125,27 @@
 
 void applyWindowLevel(QWidget *content, WindowLevel level)
 {
-    // The callback may run many times and with null; null is ignored and repeated calls set the
+    // The callback may run many times and with null; null is only logged and repeated calls set the
     // same flags.
     WindowViewModifier::apply(content, [level](QWidget *window) {
         if (window) {
             setWindowLevel(window, level);
+        } else {
+            qCDebug(lcWindowLevel) << "Level" << levelName(level) << "waits for a host window";
         }
     });
 }
 
 void setTitlebarButtonsVisible(QWidget *window, bool visible)
 {
+    if (!window) {
+        qCDebug(lcWindowLevel) << "Title-bar buttons not changed: no window";
+        return;
+    }
     // Already as asked: nothing is changed and the window is not re-mapped.
-    if (!window || titlebarButtonsVisible(window) == visible) {
+    if (titlebarButtonsVisible(window) == visible) {
+        qCDebug(lcWindowLevel) << "Title-bar buttons of" << window << "already"
+                               << (visible ? "visible" : "hidden");
         return;
     }
     // The per-button hints are only honoured with CustomizeWindowHint; the title hint keeps the
